An AI key pasted or edited by hand in the settings can pick up spaces, tabs or line breaks around it. Today a plain key is then used with them included, and a protected key is mistaken for a plain one or cannot be read. Reading the stored key should ignore such surrounding white space, and a value made only of it should count as no key.

recover_ai_key() passes the stored text on exactly as it receives it. If is_protected_ai_key() says no, the whole text becomes the plain key, with readable set to true. A settings file can be edited by hand, so a pasted value may well bring a space or a line break with it. Such a character is not part of the key, and a service that receives it will probably reject the key without the user seeing why.

Protected text fares no better, and the result depends on which end the white space is at. The stored form begins with the prefix aesgcm:v1:, and text without that prefix counts as a plain key. One leading space therefore makes recover_ai_key() return the entire protected text as if the user had typed it. With one trailing line break the prefix still matches, but base64_decode() refuses the text because its length is no longer a multiple of four. The result is then an empty key with readable set to false, although the secret store may hold the right key.

I trim once at the top of recover_ai_key() and use the trimmed view for the prefix check, the plain result and open_ai_key(). Loosening base64_decode() is the obvious alternative, but it is deliberately strict, and it would help neither a plain key nor a leading space. I also leave open_ai_key() alone, because its tests expect nullopt for damaged text, and that set of cases may include added blanks. The trimming helper uses a fixed list of characters instead of std::isspace, so the result does not depend on the locale.

Take " sk-typed-by-hand" followed by a line break. At present plain keeps both the space and the line break; with the trimming it is "sk-typed-by-hand", and readable is true in both cases. Now take a tab in front of a text that was sealed from "sk-1" with the store's key. At present plain is the tab plus the whole aesgcm:v1: text, while afterwards the prefix is recognised and plain is "sk-1". A value of three spaces is currently a three-character key and becomes the empty text, which already stands for no key.

White space inside a plain key stays, since I cannot tell whether it is a mistake. A key that was sealed with blanks in it also comes back unchanged, because only the stored text is trimmed and not the opened one. The caller still holds its own untrimmed text, so keeping an unreadable value as it was remains possible. Tests should pin down a plain key with blanks at both ends, a protected key with them at either end, and a value of blanks alone. One more case should show that text sealed with another key is still unreadable when blanks surround it.

@@ -54,6 +54,19 @@
 bool is_base64_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// A fixed set, because std::isspace depends on the locale.
+constexpr std::string_view blank_chars = " \t\r\n\v\f";
+
+// Drops white space at both ends and keeps any inside; text made only of it becomes empty.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blank_chars);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blank_chars);
+    return text.substr(first, last - first + 1);
 }
 
 // Strict: padded, standard alphabet, nothing else.
@@ -152,8 +165,12 @@
 }
 
 AiKeyRead recover_ai_key(std::string_view stored, SecretStore& secrets) {
-    if (!is_protected_ai_key(stored)) {
-        return AiKeyRead{std::string(stored), true};
+    // A value pasted or edited by hand may carry blanks or a line end. They go before the prefix
+    // is looked for, since a single leading space would make protected text pass for a plain key.
+    // open_ai_key() itself stays strict.
+    const std::string_view trimmed = trim_blanks(stored);
+    if (!is_protected_ai_key(trimmed)) {
+        return AiKeyRead{std::string(trimmed), true};
     }
     // When no key is stored, the store makes a fresh one, which cannot open older text; that too
     // ends as unreadable.
@@ -161,7 +178,7 @@
     if (!key.key) {
         return AiKeyRead{{}, false};
     }
-    std::optional<std::string> plain = open_ai_key(*key.key, stored);
+    std::optional<std::string> plain = open_ai_key(*key.key, trimmed);
     if (!plain) {
         return AiKeyRead{{}, false};
     }
